The keyring tests for the Codex adapter leave parts of the reduced environment unproven. The fixture plants a foreign CODEX_HOME and an OPENAI_API_KEY, but no test looks at whether they reach the status command. Nothing covers a session without a bus address, where the runtime folder is the remaining way to the Secret Service. The main test also fails wrongly when the session lacks a variable it compares. Please cover these cases, including a second profile and a runtime folder without a bus. Skip the runtime-folder success case if the bus has no socket file.

The fixture's `shellEnvironment` sets `CODEX_HOME` to `/somewhere/else` and `OPENAI_API_KEY` to `sk-secret`, so that the adapter has something to drop. The stand-in script, however, records `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` and neither of those two. If the adapter passed the foreign folder or the key through, the stand-in would still sign in, because its answer depends on the keyring alone. The planted values therefore prove nothing today.

The remedy is for the script to write both values into the records folder, in the same `${NAME-unset}` form it already uses. The main test can then expect the data folder of `work` in one file and `unset` in the other. `CodexAdapter` declares its helper environment as the reduced environment plus the profile's own variable, and the key is not among the variables that `baseEnvironment` documents as kept. Both expectations follow from that contract.

I take the expected folder from `codex.dataDirectory(work)` rather than spelling the path out again. The point of the check is that the command is aimed at the folder the adapter assigns to the profile, and not at the one inherited from the shell. Under the present lines a leaked `/somewhere/else` goes unnoticed. Under the new ones it appears as a mismatch against that folder.

One profile is not quite enough, because a wrong implementation could aim every command at the same folder. A second managed profile, `personal`, closes that hole. Its test creates the folder through `createDataDirectory`, which returns the path, and expects the script to have recorded exactly that path. It compares only the `state` of the status, since the main test already pins the full account value.

There is also a false failure in the main test. When a variable is missing, `variable` returns an empty string while the script writes `unset`. With no `XDG_RUNTIME_DIR` in the session, the comparison is `unset` against an empty string and fails, although the adapter did the right thing. Returning `unset` from `variable` makes both sides agree. A variable that is set still compares by its real value, so the check is no looser.

The larger gap is the session without `DBUS_SESSION_BUS_ADDRESS`. A D-Bus client then looks for a socket called `bus` in the runtime folder, which is why the adapter has to keep `XDG_RUNTIME_DIR` at all. The main test compares that variable's value, but the stand-in presumably finds the bus by its address, so the runtime folder never has to do any work.

To exercise it, I remove the address from the environment and point `XDG_RUNTIME_DIR` at a temporary folder. In that folder, `bus` is a symbolic link to the socket of the running session bus. Linking is simpler than starting a second bus, which would need its own keyring daemon and its own clean-up. GLib, which `gdbus` is built on, follows the link when it checks for the socket, so the call reaches the same Secret Service.

The link needs a file path, so `socketPath` takes it out of the address. For `unix:path=/tmp/dbus-a1,guid=0f` it gives `/tmp/dbus-a1`, and without a comma or semicolon it gives everything after the prefix. For `unix:abstract=/tmp/dbus-a1`, or for `unset`, it gives an empty string. There is no file to link to in those cases, so the test skips with a message instead of failing over something that is not the adapter's fault.

The counterpart is a runtime folder with no `bus` in it. The call then has no address and no socket, and I expect the same `needsAttention` text that the existing test expects for an address leading nowhere. GLib's last resort is to launch a bus through X11, which needs `DISPLAY`. That variable is not among the kept ones, so the fallback cannot quietly succeed. The recorded `unset` for the address also shows that the adapter does not invent one.

Both runtime-folder tests need the same environment, so a small fixture method, `withoutBusAddress`, builds on `shellEnvironment`, erases the address and sets the folder. It belongs beside `shellEnvironment` because it describes another kind of session. Building on that method also keeps the fake first on `PATH` and the planted variables in place. The process's own environment stays untouched, so the tests do not influence one another.

What these tests should pin down is where the command looks and what it is given, not only that some answer comes back. That is why the success case also checks that the recorded address is `unset` and that the recorded runtime folder is the temporary one. Without those two checks, a bus address slipping in from elsewhere would let the test pass for the wrong reason. The status checks in the success cases print the script's `error` file on failure, as the main test does, so a broken bus connection explains itself.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 using namespace twinlantern;
 using namespace twinlantern::testing;
@@ -22,9 +24,20 @@
     "--object-path /org/freedesktop/secrets --method org.freedesktop.Secret.Service.ReadAlias "
     "default";
 
+// A variable of the test's own environment; "unset" without one, as the stand-in records it.
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr ? value : "";
+    return value != nullptr ? value : "unset";
+}
+
+// The socket file that a bus address "unix:path=…" names; "" for any other address.
+std::string socketPath(const std::string& address) {
+    const std::string prefix = "unix:path=";
+    if (!address.starts_with(prefix)) {
+        return "";
+    }
+    const std::string path = address.substr(prefix.size());
+    return path.substr(0, path.find_first_of(",;"));
 }
 
 struct CodexKeyring : ::testing::Test {
@@ -52,6 +65,8 @@
                 "'\n"
                 "printf '%s' \"${DBUS_SESSION_BUS_ADDRESS-unset}\" > \"$r/bus\"\n"
                 "printf '%s' \"${XDG_RUNTIME_DIR-unset}\" > \"$r/runtime\"\n"
+                "printf '%s' \"${CODEX_HOME-unset}\" > \"$r/folder\"\n"
+                "printf '%s' \"${OPENAI_API_KEY-unset}\" > \"$r/key\"\n"
                 "if " +
                 std::string(askKeyring) +
                 " 2>\"$r/error\" | /bin/grep -q /collection/;"
@@ -75,6 +90,15 @@
         environment["OPENAI_API_KEY"] = "sk-secret";
         return environment;
     }
+
+    // The same for a session that names no bus address: a client then looks for the
+    // socket "bus" in the runtime folder.
+    Environment withoutBusAddress(const std::string& runtimeFolder) const {
+        Environment environment = shellEnvironment();
+        environment.erase("DBUS_SESSION_BUS_ADDRESS");
+        environment["XDG_RUNTIME_DIR"] = runtimeFolder;
+        return environment;
+    }
 };
 
 TEST_F(CodexKeyring, StatusReachesTheSecretServiceOfTheSession) {
@@ -84,6 +108,9 @@
     EXPECT_EQ(codex.status(work), ToolStatus::signedIn(account)) << readFile(records + "/error");
     EXPECT_EQ(readFile(records + "/bus"), variable("DBUS_SESSION_BUS_ADDRESS"));
     EXPECT_EQ(readFile(records + "/runtime"), variable("XDG_RUNTIME_DIR"));
+    // The profile's own folder, not the shell's, and no key that would override its login.
+    EXPECT_EQ(readFile(records + "/folder"), codex.dataDirectory(work).value());
+    EXPECT_EQ(readFile(records + "/key"), "unset");
 }
 
 TEST_F(CodexKeyring, ABusThatIsNotThereShowsAsUnreadable) {
@@ -95,4 +122,38 @@
     EXPECT_EQ(readFile(records + "/bus"), "unix:path=" + home.dir / "no-bus");
 }
 
+TEST_F(CodexKeyring, AnotherProfileAsksWithItsOwnFolder) {
+    const Profile personal = profile("personal", Profile::Storage::managed, {ToolKind::codex});
+    CodexAdapter codex(ToolContext{home.paths, shellEnvironment()});
+    const std::string folder = codex.createDataDirectory(personal).value();
+    EXPECT_TRUE(codex.status(personal).state == ToolStatus::Case::signedIn)
+        << readFile(records + "/error");
+    EXPECT_EQ(readFile(records + "/folder"), folder);
+}
+
+TEST_F(CodexKeyring, TheRuntimeFolderAloneLeadsToTheSecretService) {
+    const std::string busSocket = socketPath(variable("DBUS_SESSION_BUS_ADDRESS"));
+    if (busSocket.empty()) {
+        GTEST_SKIP() << "The session bus has no socket file to link to";
+    }
+    const std::string runtime = home.dir / "runtime";
+    makeDirs(runtime);
+    std::filesystem::create_symlink(busSocket, runtime + "/bus");
+    CodexAdapter codex(ToolContext{home.paths, withoutBusAddress(runtime)});
+    EXPECT_TRUE(codex.status(work).state == ToolStatus::Case::signedIn)
+        << readFile(records + "/error");
+    EXPECT_EQ(readFile(records + "/bus"), "unset");
+    EXPECT_EQ(readFile(records + "/runtime"), runtime);
+}
+
+TEST_F(CodexKeyring, ARuntimeFolderWithoutABusShowsAsUnreadable) {
+    const std::string runtime = home.dir / "runtime";
+    makeDirs(runtime);
+    CodexAdapter codex(ToolContext{home.paths, withoutBusAddress(runtime)});
+    EXPECT_EQ(codex.status(work),
+              ToolStatus::needsAttention("Couldn't read `codex login status` (exit 1)."));
+    EXPECT_EQ(readFile(records + "/bus"), "unset");
+    EXPECT_EQ(readFile(records + "/runtime"), runtime);
+}
+
 } // namespace
